When a crash comes from runaway recursion, the stack in the crash report prints the same few frames hundreds of times. The frames that explain how the recursion began are buried at the end, and every copy is looked up again while the damaged process is still running. When a cycle of up to 16 return addresses occurs at least four times in a row, the stack should show one copy followed by a line saying how many more times it repeats. Shorter repetitions and ordinary stacks should read exactly as they do today.

StackWalk treats the call stack as a flat list. It sizes its tables by `count`, looks up each frame with LookupCodeAddress, gathers file addresses per module for SourceLinesOf, and then writes one line per frame. Nothing in those loops compares a frame with the one before it, so a recursion that goes 400 deep produces 400 lines, nearly all of them copies.

This matters because one of the faults the platform layer reports is a stack overflow, and unbounded recursion is its usual cause. The useful frames in such a report are the innermost one, one turn of the cycle, and the frames where the cycle was entered. The last group comes after all the copies. The platform header also says that a draft of the report keeps at most 64 KiB, so a long enough stack could probably push the later sections out of it. How many frames the platform layer collects still has to be checked, but the readability problem exists at any depth.

Equal return addresses are a safe basis for folding. For any frame after the first, the lookup address is the frame's address minus one (or zero when that address is zero), and the printed line is built from the address, the lookup result and the source line. Two such frames with the same address therefore print the same line, and leaving out the second one loses nothing except the count, which I write explicitly. Comparing symbol names instead would merge calls made from different places in one function, and those differ in offset and often in source line. That difference can be exactly what someone needs, so I compare addresses only.

Working on addresses also lets me fold before any lookup. The alternative is to build the text as today and collapse equal lines afterwards, which would be a smaller change. It would still perform every lookup and pass every duplicate address to SourceLinesOf, which starts a process. In a faulting process I prefer to do less work, so the folding comes first and only the first copy of each run is resolved.

FindFrameRuns divides the array into runs, each with a first index, a length and a number of copies. An ordinary frame is a run of length one with one copy. At each position after frame 0 it tries cycle lengths from 1 up to kMaxCycleFrames, which is 16, as long as four copies of that length still fit into the remaining frames. It keeps the candidate that leaves out the most frames. Because the comparison is strict, a tie goes to the shorter cycle, and plain self-recursion is reported as a single repeating frame and not as a pair, since the single frame leaves out more.

Choosing by frames saved, and not taking the first cycle that qualifies, matters for nested repetition. If a turn of the recursion contains the same address four times and then a different one, the shortest cycle would fold just those four frames, again and again on each turn. The cycle of five frames saves far more once the outer recursion is deep, and it describes what the program was doing better.

CountCopies relies on a simple property: a sequence repeats with a given length for as long as each element equals the one that many places earlier. It walks forward until that fails or the array ends, then divides the covered frames by the length. The integer division discards an incomplete last copy. Those leftover frames become runs of their own and are printed normally, so a stack that leaves the recursion halfway through a cycle still shows its true order.

Consider an innermost frame P, then 400 copies of a return address R, then M. The present code looks up 402 frames and prints 402 lines. The new code finds three runs and looks up P, R and M. It prints P, then R, then "The frame above repeats 399 more times", then M. The caller of the recursion is now on the fourth line, without any scrolling.

Mutual recursion shows the leftover case. Take P, A, B, A, B, A, B, A, B, A, M, which is eleven frames and eleven lines today. From index 1 a length of 1 does not repeat, and a length of 2 matches up to index 9, which gives nine covered frames and four full copies. The result is P, A, B, "The 2 frames above repeat 3 more times", A, M, so six lines. The ninth covered frame, the last A, is printed separately, and the order of the original stack can be rebuilt from the text.

Frame 0 never joins a run. It is the program counter of the fault and not a return address, and its lookup uses the address itself without subtracting one. Even if its value equalled the next frame's, the two could resolve to different symbols or source lines, so treating them as copies would be wrong. The test on `first` being greater than zero in the loop condition ensures this, and all it can cost is extra lines.

The threshold of four copies is a matter of judgement. Two or three levels of recursion are normal in parsers and widget trees, and for those the full listing is easier to read than a count. It also means the number in the new line is always at least 3, so the wording needs no singular form for "times". The frame count does need one, which is why a run of length one has its own phrase.

Later processing also affects the wording. The comment in the branch without a symbol says AddMapFileInfo finds the segment:offset form and replaces it with a name. The repeat line contains no colon, so it cannot be mistaken for such an address. It says "frames above" and not "lines above", because a map name may bring a line number on a line of its own and one frame may then take two lines.

The rest of StackWalk keeps its behaviour. A count of zero or below never enters the loop in FindFrameRuns, so the text stays empty and the pointer is not read. Source lines are still requested once per module and matched by position, now against a small StackFrame record that replaces the three parallel tables. The formatting moves into StackFrameLine with the same format strings, the same zero segment and offset for an unknown address, and the same " at " suffix. The signature of StackWalk is unchanged, so BuildReport and its tests call it as before.

Tests can drive this through BuildReport with hand-made frame arrays. They should pin down a single address repeated three times (written in full) and four times (one line and "3 more times"), the two-frame cycle with its leftover frame, and a frame 0 equal to the frames after it, which must keep its own line. A stack without repetition should give one line per frame in the original order, and a cycle of 16 frames repeated four times should fold while one of 17 should not.

@@ -2,7 +2,8 @@
  * Catches process faults through a handler that a static object installs before the program's
  * entry, and turns each fault into a crash report. OnFault lets the registered host prepare, then
  * HandleException builds the report in stages: exception, logical address, stack with source
- * lines, registers and system info. After each stage it saves a draft, so a report that stalls
+ * lines, registers and system info. In the stack, a cycle of calls that repeats many times in a
+ * row is written once with a count. After each stage it saves a draft, so a report that stalls
  * still leaves what it had gathered. It then appends the host's program info and the names from a
  * map file, writes "crash.txt", sets up any demo or extra attachment, and shows the report through
  * a separate program, or on stderr when that fails.
@@ -87,6 +88,26 @@
         {0xFFFFFFFF, nullptr},
 };
 
+// A cycle of calls is folded from this many copies in a row; fewer are written out.
+const int kMinFoldedCopies = 4;
+// The longest cycle looked for, in frames.
+const int kMaxCycleFrames = 16;
+
+// `length` frames from index `first` on, standing there `copies` times in a row.
+struct FrameRun {
+    int first;
+    int length;
+    int copies;
+};
+
+// One frame of the printed stack and what is known of its address.
+struct StackFrame {
+    uintptr_t pc = 0;
+    bool known = false;  // location was found
+    plat::CodeLocation location;
+    std::string source;  // "file:line", empty when unknown
+};
+
 // The host gets to prepare before any part of the report is built.
 void OnFault(const plat::FaultInfo& fault) {
     CrashHost* host = gCrashHost.load();
@@ -134,6 +155,53 @@
     }
     if (it->first.first != key.first) return nullptr;
     return &*it;
+}
+
+// How many whole copies of the `length` frames at `first` stand there in a row, the first one
+// included. The caller makes sure that those frames lie within `count`.
+int CountCopies(const uintptr_t* frames, int count, int first, int length) {
+    int end = first + length;
+    while (end < count && frames[end] == frames[end - length]) ++end;
+    return (end - first) / length;
+}
+
+// Divides the stack into runs, in order and without gaps. Where several cycles repeat from the
+// same frame on, the one that leaves out the most frames is taken, the shorter one on a tie.
+std::vector<FrameRun> FindFrameRuns(const uintptr_t* frames, int count) {
+    std::vector<FrameRun> runs;
+    int first = 0;
+    while (first < count) {
+        FrameRun best = {first, 1, 1};
+        // Frame 0 is the faulting instruction, not a return address, and never joins a cycle.
+        for (int length = 1;
+             first > 0 && length <= kMaxCycleFrames && length * kMinFoldedCopies <= count - first; ++length) {
+            const int copies = CountCopies(frames, count, first, length);
+            if (copies >= kMinFoldedCopies && length * (copies - 1) > best.length * (best.copies - 1))
+                best = {first, length, copies};
+        }
+        runs.push_back(best);
+        first += best.length * best.copies;
+    }
+    return runs;
+}
+
+// The report's line for one frame, with its line break.
+std::string StackFrameLine(const StackFrame& frame) {
+    const plat::CodeLocation& location = frame.location;
+    std::string line;
+    if (frame.known && !location.symbol.empty()) {
+        line = FormatString("%016" PRIX64 " %s+%X", static_cast<uint64_t>(frame.pc),
+                            plat::DemangleSymbol(location.symbol).c_str(),
+                            static_cast<unsigned>(frame.pc - location.symbolAddress));
+    } else {
+        // This segment:offset form is what AddMapFileInfo later finds and replaces with a name
+        // from a map file.
+        line = FormatString("%016" PRIX64 " %04X:%08X %s", static_cast<uint64_t>(frame.pc),
+                            frame.known ? location.segment : 0u, frame.known ? location.offset : 0u,
+                            plat::SystemText(GetFileNamePart(location.modulePath)).c_str());
+    }
+    if (!frame.source.empty()) line += " at " + plat::SystemText(frame.source);
+    return line + "\r\n";
 }
 
 }  // namespace
@@ -222,50 +290,44 @@
 }
 
 std::string CrashCatcher::StackWalk(const uintptr_t* frames, int count) {
-    // A negative count gives empty tables and an empty text.
-    std::vector<plat::CodeLocation> locations(static_cast<size_t>(count > 0 ? count : 0));
-    std::vector<bool> found(locations.size());
-    for (int i = 0; i < count; ++i) {
-        const uintptr_t pc = frames[i];
-        // A return address points after its call, which may be the first byte of the
-        // next function: look up the call itself.
-        const uintptr_t lookup = (i > 0 && pc > 0) ? pc - 1 : pc;
-        found[static_cast<size_t>(i)] = plat::LookupCodeAddress(lookup, &locations[static_cast<size_t>(i)]);
+    // A negative count gives no runs and an empty text.
+    const std::vector<FrameRun> runs = FindFrameRuns(frames, count);
+    // The copies in a run would print the same lines, so only the first one is looked up.
+    std::vector<StackFrame> shown;
+    for (const FrameRun& run : runs) {
+        for (int i = run.first; i < run.first + run.length; ++i) {
+            StackFrame frame;
+            frame.pc = frames[i];
+            // A return address points after its call, which may be the first byte of the
+            // next function: look up the call itself.
+            const uintptr_t lookup = (i > 0 && frame.pc > 0) ? frame.pc - 1 : frame.pc;
+            frame.known = plat::LookupCodeAddress(lookup, &frame.location);
+            shown.push_back(frame);
+        }
     }
     // Source lines, asked of each file once for all of its frames.
-    std::vector<std::string> sources(locations.size());
     // Grouped by module path, so each module's addresses go to SourceLinesOf in one call; lines
     // are matched back by position, and frames without one keep an empty source.
     std::map<std::string, std::vector<size_t>> framesOfModule;
-    for (size_t i = 0; i < locations.size(); ++i) {
-        if (found[i]) framesOfModule[locations[i].modulePath].push_back(i);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].known) framesOfModule[shown[i].location.modulePath].push_back(i);
     }
     for (const auto& entry : framesOfModule) {
         std::vector<uintptr_t> addresses;
-        for (size_t i : entry.second) addresses.push_back(locations[i].fileAddress);
+        for (size_t i : entry.second) addresses.push_back(shown[i].location.fileAddress);
         const std::vector<std::string> lines = plat::SourceLinesOf(entry.first, addresses);
-        for (size_t k = 0; k < entry.second.size() && k < lines.size(); ++k) sources[entry.second[k]] = lines[k];
+        for (size_t k = 0; k < entry.second.size() && k < lines.size(); ++k) shown[entry.second[k]].source = lines[k];
     }
 
     std::string text;
-    for (int i = 0; i < count; ++i) {
-        const uintptr_t pc = frames[i];
-        const plat::CodeLocation& location = locations[static_cast<size_t>(i)];
-        const bool known = found[static_cast<size_t>(i)];
-        if (known && !location.symbol.empty()) {
-            text += FormatString("%016" PRIX64 " %s+%X", static_cast<uint64_t>(pc),
-                                 plat::DemangleSymbol(location.symbol).c_str(),
-                                 static_cast<unsigned>(pc - location.symbolAddress));
-        } else {
-            // This segment:offset form is what AddMapFileInfo later finds and replaces with a name
-            // from a map file.
-            text += FormatString("%016" PRIX64 " %04X:%08X %s", static_cast<uint64_t>(pc),
-                                 known ? location.segment : 0u, known ? location.offset : 0u,
-                                 plat::SystemText(GetFileNamePart(location.modulePath)).c_str());
-        }
-        const std::string& source = sources[static_cast<size_t>(i)];
-        if (!source.empty()) text += " at " + plat::SystemText(source);
-        text += "\r\n";
+    size_t next = 0;
+    for (const FrameRun& run : runs) {
+        for (int i = 0; i < run.length; ++i) text += StackFrameLine(shown[next++]);
+        if (run.copies == 1) continue;
+        // No ':' here, so that AddMapFileInfo never takes the line for an address.
+        text += run.length == 1 ? std::string("    The frame above repeats")
+                                : FormatString("    The %d frames above repeat", run.length);
+        text += FormatString(" %d more times\r\n", run.copies - 1);
     }
     return text;
 }
